An uncaught error in a script file is reported with a line number but no source link, although the message service takes one. The user has to find the file and count lines, and a connected function can fail long after its script ended, when nothing says which file it came from.

When an uncaught Error object comes from a script file on disk, the message should link to that file and line, labelled with file name and line. This should hold for script bodies and for connected functions. The engine should know script files by absolute path, which their Error objects then show. Message texts stay as they are.

Every error this module reports reaches `showErrorMessage` with an empty `QUrl` and a default-constructed `nsModMsg::MsgUrl`. The second of those is the source link, and `MsgUrl` defines it as a file URL whose fragment is the 0-based line index, plus the text the message view shows for it. The module therefore has a place for exactly the information the user lacks, and leaves it blank.

The cause lies one step earlier. `executeScript` calls `engine->evaluate(script, QString(), 1)`, so the engine never learns which file the text came from. `executeScriptFile` knows the name, but passes only the decoded content on to `executeScript`. By the time an exception arrives, only a line number is left, and a line number alone cannot become a link.

Suppose a file `fail.js` has `var a = 1;` on line 1 and `throw new Error("no target");` on line 2. Today the report reads "Uncaught exception at line 2 - Error: no target" and its source link is empty. With the new lines the text is the same, and the link is the file URL of the script's absolute path with fragment 1 and display name `fail.js:2`.

The simplest fix would be to remember the file being executed and attach it to whatever goes wrong. That is wrong in two cases. A connected function runs after the body has ended, when no file is being executed or a different one is. And a body can call a function that an earlier script file defined, in which case the reported line belongs to that earlier file. So the link has to come from the exception itself.

Once `evaluate` gets a file name, the engine puts it on the Error objects it creates, as the `fileName` property beside `lineNumber`. `fileOf` reads that property, and only from a value for which `isError()` is true. A script can throw any object, including one of the program's own that happens to have a `fileName` property meaning something else. A thrown string carries no file, so it is reported without a link, as today. Guessing the running file there could lead the user to the wrong place.

The name passed to the engine has to be absolute. A relative name from the command line is only meaningful in the working directory of that moment, and a connected function may fail much later. `sourceNameOf` resolves it, and `executeScriptFile` calls it before `openMessageGroup`, because showing a message may already run connected functions. A resource name beginning with a colon is kept as it is.

Connected functions need one more case. `handlerErrorLine` first takes the line of the exception, and when there is none it walks up the contexts to the script statement under way. In the second case the file must come from the same context as the line, otherwise the link would combine two scripts. I therefore move that walk into `placeUnderWay`, which returns file and line together from one `QScriptContextInfo`. `handlerErrorPlace` makes the choice between the two sources, and `handlerErrorLine` returns its line, so the number in the text cannot differ from the one behind the link.

For a connected function, suppose `watch.js` connects a function whose line 7 throws `new Error("bad row")`, and the signal comes after the script has finished. Today the message says line 7 and names no file. With the new lines the exception still carries the absolute path of `watch.js`, so the link gets fragment 6 and display name `watch.js:7`. The place has to be read before `clearExceptions`, because `handlerErrorPlace` asks the engine for the exception it still holds.

Not every name deserves a link. `linkTo` returns an empty one when the line or the file is unknown, and for the program's own resources, which are no files on disk. It also requires `isFile()`, so a script read from a pipe, or one deleted since, gets no link that leads nowhere. Names with bytes that Qt cannot decode are a separate matter: `nsNativeFileName` keeps such bytes in a form that only its own functions understand, and a URL made from that text would name another file. Comparing `toNative` with `QFile::encodeName` detects those names.

The class declaration can stay as it is, because the helpers are all local to this source file. `executeScript(QString)` is the service's interface for other modules and keeps its signature, its result and its empty source name. The shared part moves to `runScript`, which takes the source name and hands back the error's text and place. Both `executeScript` and `executeScriptFile` call it and report through `showError`. A text handed to `executeScript` gets no link for its own lines, but if it calls a function from a script file that throws an Error, the link leads to that file.

The order inside `runScript` deserves care. The `eScriptBody` scope must still cover only the evaluation, so the lambda around `evaluate` stays. `guardNewTypes` still runs before it. The line and the file are read first, then the exceptions are cleared, and only then is the result turned into text, because `toString` can run script code and should not find the old exception pending.

`reportError` remains for errors that have no place in a script. The unreadable file is such a case, so `executeScriptFile` now uses it there; the text and the empty links of that message do not change. I also leave the check in `reportingHandlerErrors` comparing texts only. It exists to stop reports from nesting endlessly, and a link in the comparison would let more reports nest without need.

There is one visible side effect. A script that catches its own Error can now read the script's absolute path from `fileName`, and the script debugger probably shows that name for the source as well. I consider both improvements, and neither affects the return values: `executeScriptFile` still gives `eScriptDone`, `eScriptFailed` or `eScriptNotRead` under the same conditions, which is what the program's start-up code switches on.

Tests should record the source link beside the text. One case runs a temporary file that throws an Error on line 2 and expects that file, fragment 1 and the display name. Another connects a function, lets the body end, changes the working directory after starting with a relative name, and then emits the signal. A third has one file call a throwing function defined in another and expects the link to name the defining file. For the opposite side, a thrown string, a plain text passed to `executeScript` and a resource script should each give an empty link with the text unchanged. I would also check a syntax error, since it is raised before any statement runs and its file name should come from the same argument of `evaluate`.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QScriptContext>
@@ -103,6 +104,121 @@
     Q_UNUSED(value)
 }
 
+/// A line of a script: 0 for none known; no file for a script that was
+/// handed over as text.
+struct sScriptPlace_t {
+    QString file;
+    int line = 0;
+};
+
+/// What a script's body left uncaught, and where it was thrown.
+struct sScriptError_t {
+    QString text;
+    sScriptPlace_t place;
+};
+
+/// A name starting with ":" is one of the program's own resources.
+bool isResource(const QString& fileName)
+{
+    return fileName.startsWith(QLatin1Char(':'));
+}
+
+/// The name the engine knows a script file by. It is absolute: a function the
+/// script connected may fail long after the body, in another working directory.
+QString sourceNameOf(const QString& fileName)
+{
+    return isResource(fileName) ? fileName : QFileInfo(fileName).absoluteFilePath();
+}
+
+/// The script file an exception comes from, as the engine notes it on its
+/// Error objects; empty for any other value thrown.
+QString fileOf(const QScriptValue& exception)
+{
+    if (!exception.isError())
+        return QString();
+    const QScriptValue name = exception.property(QStringLiteral("fileName"));
+    return name.isString() ? name.toString() : QString();
+}
+
+/// The innermost statement of a script under way at `context` or below it.
+sScriptPlace_t placeUnderWay(const QScriptContext* context)
+{
+    sScriptPlace_t place;
+    for (; context; context = context->parentContext()) {
+        const QScriptContextInfo info(context);
+        if (info.lineNumber() > 0) {
+            place.file = info.fileName();
+            place.line = info.lineNumber();
+            break;
+        }
+    }
+    return place;
+}
+
+/// Where the exception of a connected function that the engine holds is
+/// reported. File and line always come from the same source.
+sScriptPlace_t handlerErrorPlace(const QScriptEngine* engine)
+{
+    // The statement that threw, in the connected function or in what it
+    // called, the program's code among it.
+    sScriptPlace_t place;
+    place.line = engine->uncaughtExceptionLineNumber();
+    if (place.line > 0) {
+        place.file = fileOf(engine->uncaughtException());
+        return place;
+    }
+    // A native function connected itself (the engine's or the program's)
+    // has no line: the statement of the script under way when the signal
+    // came (a call that emitted it), if any.
+    return placeUnderWay(engine->currentContext());
+}
+
+/// The source link to a place in a script; none where no file on disk can be
+/// opened at it (a resource, a pipe, a file deleted since).
+nsModMsg::MsgUrl linkTo(const sScriptPlace_t& place)
+{
+    if (place.line <= 0 || place.file.isEmpty() || isResource(place.file))
+        return nsModMsg::MsgUrl();
+    // A name with bytes Qt cannot decode would name another file in a URL.
+    if (nsNativeFileName::toNative(place.file) != QFile::encodeName(place.file))
+        return nsModMsg::MsgUrl();
+    const QFileInfo info(place.file);
+    if (!info.isFile())
+        return nsModMsg::MsgUrl();
+    nsModMsg::MsgUrl link(QUrl::fromLocalFile(info.filePath()),
+                          info.fileName() + QLatin1Char(':') + QString::number(place.line));
+    // Links count lines from 0, the engine from 1.
+    link.setFragment(place.line - 1);
+    return link;
+}
+
+void showError(ModMsgHookIf* msg, const QString& text, const sScriptPlace_t& place)
+{
+    if (msg)
+        msg->showErrorMessage(text, QUrl(), linkTo(place));
+}
+
+/// Runs a script's body, known to the engine as `sourceName` (empty for a
+/// mere text). False when it left an exception uncaught, given in `error`.
+bool runScript(ScriptEngine* engine, const QString& script, const QString& sourceName, sScriptError_t& error)
+{
+    // Types the program registered since hand their objects over guarded.
+    engine->guardNewTypes();
+    // A handler that runs with no call of the body beneath it was run by the
+    // event loop: what it takes away waits for that event to be handled.
+    const QScriptValue result = [engine, &script, &sourceName] {
+        const nsEventRuns::Scope body(nsEventRuns::eScriptBody, nullptr);
+        return engine->evaluate(script, sourceName, 1);
+    }();
+    if (!engine->hasUncaughtException())
+        return true;
+    error.place.line = engine->uncaughtExceptionLineNumber();
+    error.place.file = fileOf(result);
+    engine->clearExceptions();
+    error.text = result.toString();
+    return false;
+}
+
 } // namespace
 
 ModScript::ModScript(QObject* parent)
@@ -115,6 +231,8 @@
     // signal ends a busy script through the program's watchdog instead.
     // Functions a script connected to signals run outside executeScript().
     connect(engine, &QScriptEngine::signalHandlerException, this, [this](const QScriptValue& exception) {
+        // Looked up while the engine still holds the exception.
+        const sScriptPlace_t place = handlerErrorPlace(engine);
         const QString text = exceptionText(handlerErrorLine(), exception.toString());
         // The engine keeps the exception: a script running below the
         // function (it called what emitted the signal) would take it for its
@@ -128,7 +246,7 @@
         if (reportingHandlerErrors.contains(text) || reportingHandlerErrors.size() >= nestedHandlerErrorsMax)
             return;
         reportingHandlerErrors << text;
-        reportError(text);
+        showError(ModMsgPluginIf::hook, text, place);
         reportingHandlerErrors.removeLast();
         emit handlerFailed();
     });
@@ -232,38 +350,19 @@
 
 bool ModScript::executeScript(QString script)
 {
-    // Types the program registered since hand their objects over guarded.
-    engine->guardNewTypes();
-    // A handler that runs with no call of the body beneath it was run by the
-    // event loop: what it takes away waits for that event to be handled.
-    const QScriptValue result = [this, &script] {
-        const nsEventRuns::Scope body(nsEventRuns::eScriptBody, nullptr);
-        return engine->evaluate(script, QString(), 1);
-    }();
-    if (!engine->hasUncaughtException())
+    // A mere text has no file; a function of a script file that it calls
+    // still names its own.
+    sScriptError_t error;
+    if (runScript(engine, script, QString(), error))
         return true;
-    const int line = engine->uncaughtExceptionLineNumber();
-    engine->clearExceptions();
-    reportError(exceptionText(line, result.toString()));
+    showError(ModMsgPluginIf::hook, exceptionText(error.place.line, error.text), error.place);
     return false;
 }
 
 int ModScript::handlerErrorLine() const
 {
-    // The statement that threw, in the connected function or in what it
-    // called, the program's code among it.
-    const int line = engine->uncaughtExceptionLineNumber();
-    if (line > 0)
-        return line;
-    // A native function connected itself (the engine's or the program's)
-    // has no line: the statement of the script under way when the signal
-    // came (a call that emitted it), if any.
-    for (const QScriptContext* context = engine->currentContext(); context; context = context->parentContext()) {
-        const int at = QScriptContextInfo(context).lineNumber();
-        if (at > 0)
-            return at;
-    }
-    return 0;
+    // The line the source link of the report leads to as well.
+    return handlerErrorPlace(engine).line;
 }
 
 QString ModScript::exceptionText(int line, const QString& exception)
@@ -276,8 +375,8 @@
 
 void ModScript::reportError(const QString& text)
 {
-    if (ModMsgHookIf* msg = ModMsgPluginIf::hook)
-        msg->showErrorMessage(text, QUrl(), nsModMsg::MsgUrl());
+    // An error that belongs to no line of a script.
+    showError(ModMsgPluginIf::hook, text, sScriptPlace_t());
 }
 
 ModScript::eScriptRun_t ModScript::executeScriptFile(QString fileName)
@@ -293,20 +392,25 @@
         file.close();
     }
     if (!readable) {
-        if (msg)
-            msg->showErrorMessage(tr("Can not open script file: ") + fileName, QUrl(), nsModMsg::MsgUrl());
+        reportError(tr("Can not open script file: ") + fileName);
         return eScriptNotRead;
     }
     const int nul = content.indexOf('\0');
     if (nul >= 0)
         content.truncate(nul);
 
-    // A name starting with ":" is one of the program's own resources.
-    const QString group = fileName.startsWith(QLatin1Char(':')) ? tr("Execute internal script... ")
-                                                                 : tr("Execute script ") + fileName;
+    // Resolved before the group is shown: that may run connected functions,
+    // and the working directory may be another one afterwards.
+    const QString sourceName = sourceNameOf(fileName);
+    const QString group = isResource(fileName) ? tr("Execute internal script... ")
+                                               : tr("Execute script ") + fileName;
     if (msg)
         msg->openMessageGroup(group, QUrl());
-    const bool success = executeScript(QString::fromLatin1(content));
+    sScriptError_t error;
+    const bool success = runScript(engine, QString::fromLatin1(content), sourceName, error);
+    // Reported inside the group of the script.
+    if (!success)
+        showError(ModMsgPluginIf::hook, exceptionText(error.place.line, error.text), error.place);
     if (msg)
         msg->closeMessageGroup(success);
     return success ? eScriptDone : eScriptFailed;
